Word wrapping in DrawText ends lines in the wrong place in three cases. If a line's first word is a single character, the next word can be cut in two although it would fit on its own line. If a line starts with spaces and its first word overflows, the line is left blank or the word is cut. If a word has to be split, the line can stick out past the wrap width and be misaligned by the split pair's kerning. Keep words whole where they fit, drop those leading spaces instead, and measure split lines without that kerning.

WrapLines walks the laid-out items, adds up their advances in sum and remembers in lastBreak the item before the most recent break character. When sum exceeds wrapWidth, or a carriage return turns up, the line ends at lastBreak and everything after it moves down by lineHeight. The scheme is sound, but lastBreak carries two meanings, and that is where the first fault comes from.

At the start of a line lastBreak is set to lineStart, and later the test lastBreak == lineStart is read as "no break since the line started". But a break character directly after a one-character word also sets lastBreak to i - 1, which is exactly lineStart. So a line that begins with "a " or "I " looks as if it had no break at all, and the code falls through to cutting the word that overflows.

Take "a bcd" with every advance 5 and wrapWidth 15. The space at item 1 sets lastBreak to 0, "b" brings sum to 15, and "c" brings it to 20. Because lastBreak equals lineStart, it is replaced by i - 1, which is 2, so the lines are "a b" and "cd". The header promises a break after the last space that fits, and inside a word only when the word is wider than the line. "bcd" is 15 wide and fits, so the right lines are "a" and "bcd".

The second fault is the opposite confusion. If the line starts with a break character, that character sets lastBreak to lineStart - 1. When the first word then overflows, the line ends before its own first item: every item from lineStart on moves down and the line stays blank. With " abcd", advances of 5 and wrapWidth 20, sum reaches 25 at "d", and "abcd" lands on the second line under an empty first one. Two leading spaces make lastBreak equal to lineStart again, so there the word is cut instead.

The third fault concerns words that really must be split. The comment in DrawText says that an advance includes the kerning with a following glyph. Once that following glyph has gone to the next line, the kerning is meaningless, yet it stays in the width of the line's last item. Kerning normally pulls glyphs together, so the stored width is too small. The line can then be wider than wrapWidth, and anything that reads the right edge from the width is off by the same amount.

For the first fault I give "no break" its own value, kNoBreak, which is -1. That value only works if a real lastBreak can never be -1, and a break at item 0 would produce it under the present assignment. So I track wordStart as well: while the scan is still passing leading break characters, each one advances wordStart and leaves lastBreak alone. A recorded lastBreak is therefore always at or after the first word's start, and the sentinel is unambiguous.

wordStart also settles the second fault. If the line overflows with no lastBreak and wordStart is beyond lineStart, only break characters stand before the overflowing word. In that case I restart the scan at wordStart on the same line, without moving anything down. I considered always skipping leading break characters, but that would also remove the indentation of lines that fit, which is a visible change nobody needs. Dropping them only when they would cost a line or a cut word is the narrower rule.

For the split itself I keep lastFit, the last item whose end lies within wrapWidth when its kerning is not counted. The obvious smaller fix is to keep i - 1 and merely correct its width, but that would repair the alignment and still let the line overrun. With lastFit, the line ends one glyph earlier when the uncorrected glyph would stick out. lastFit starts at the line's first item, so a glyph wider than wrapWidth still gets a line of its own and the loop always moves on.

Suppose "AVAV" has advances of 7 without kerning and a kerning of -2 for each pair, so the widths are 5, 5, 5 and 7. With wrapWidth 12 both versions end the first line after "AV", since 10 + 2 is 12. The present code keeps width 5 for the "V", although its own advance is 7. Drawn with line alignment 2 at x 100, the line is probably placed from the last item's x plus width, so its items sit at 90 and 95 and the line really ends at 102. With the width corrected to 7 they sit at 88 and 93 and the line ends at 100. With wrapWidth 11, the present code still puts "AV", 12 wide, on the line, while lastFit stays at the first "A".

The correction uses GetKerning, which answers 0 unless both characters are glyphs, so a split next to a character without a glyph needs no special case. It is only required in the branch that splits a word: at a break character the last item's neighbour is not a glyph, and there is no kerning to take off. The one bound to check is an overflowing item that is also the last of the text, which has no neighbour to look up. The corrected width stays in the item, so a modifier or a reader of GetLayoutItems gets the advance that the line really uses.

Carriage returns need care, because the present result for them is right and must stay. A carriage return ends the line at i - 1, even if that leaves an empty line, since two returns in a row are a deliberate blank line. I therefore test for it before the other cases, so that the rule about leading break characters never swallows a requested line end. The break character at the new line's start is still skipped afterwards, as it is now.

The scan state now consists of six variables that have to be reset together in two places: after a finished line and after dropping leading break characters. I put that in a small local lambda, startLine, so that the two resets cannot drift apart. A private member function would need a declaration in the header, and nothing outside this function needs the state anyway.

Callers that pass wrapWidth 0 should notice nothing: the header says that this value never wraps, and both the play mode and the hello example pass it. Wrapped text can change in the three cases described, which includes the line an item is on, its x and y, and the width of the last glyph before a split. The function's comment has to state the new rules, and the comment on advances in DrawText should mention that WrapLines may take the kerning off again.

Tests should read the line, x and width of the items after drawing with a null target. The cases worth pinning are a one-character first word followed by a word that fits alone, one and two leading spaces before a word that only just fits, and a kerned word split under right alignment, at a wrap width equal to the unkerned end and at one pixel less. A glyph wider than wrapWidth and two consecutive carriage returns should go beside them, to show that the loop advances and that wanted blank lines survive.

@@ -27,6 +27,9 @@
 constexpr int kItemCapacity = 128;
 // A carriage return always ends a line in WrapLines, even when the line still fits.
 constexpr uint8_t kCarriageReturn = 13;
+// In WrapLines: no break character has followed the line's first word yet. Item indices start at
+// 0, so this is never the item before such a break.
+constexpr int kNoBreak = -1;
 
 // Spaces, control characters and everything from 128 up end a word; 127 has
 // no glyph but does not.
@@ -310,38 +313,79 @@
 }
 
 // Breaks the laid-out items into lines no wider than wrapWidth and aligns
-// each line. A line ends before the last break character that fits (the one
-// that broke it is dropped from the next line's start), or before the
-// character that overflows when the line has no break character.
+// each line. A line ends before the last break character that follows a word
+// on it (the one that broke it is dropped from the next line's start). When
+// the first word itself overflows, break characters in front of it are
+// dropped first, on the same line; a word that is still too wide is split
+// after its last glyph that fits, at least one. The kerning of the split
+// pair is taken off that glyph's width, as its partner is on the next line.
 void cBitmapFont::WrapLines(int count, int x, int wrapWidth, int lineAlignment)
 {
     // Example with widths 5, wrapWidth 12 and "ab cd": at the space the sum is 15 and lastBreak 1,
     // items 2 to 4 move a line down, items 0 and 1 are aligned, the next line starts at 3 past the
     // space, and the final call aligns "cd".
+    // With wrapWidth 15 and "a bcd" the sum is 20 at "c" and lastBreak 0: "a" is a line of its own
+    // and "bcd" stays whole on the next.
     int lineStart = 0;
-    int lastBreak = 0;
+    // The start of the line's first word: moves past each break character the line begins with.
+    int wordStart = 0;
+    // The item before the last break character that follows the first word.
+    int lastBreak = kNoBreak;
+    // The last item that ends within wrapWidth when the line stops there, so without its kerning;
+    // the line's first item stands in when none does.
+    int lastFit = 0;
     int sum = 0;
     int i = 0;
+    // Restarts the scan for a line that begins at item first.
+    const auto startLine = [&](int first) {
+        lineStart = first;
+        wordStart = first;
+        lastBreak = kNoBreak;
+        lastFit = first;
+        sum = 0;
+        i = first;
+    };
     while (i < count) {
+        const int kern = i + 1 < count ? GetKerning(items[i].character, items[i + 1].character) : 0;
         sum += items[i].width;
-        if (IsBreak(items[i].character)) {
+        if (!IsBreak(items[i].character)) {
+            if (sum - kern <= wrapWidth) {
+                lastFit = i;
+            }
+        } else if (i == wordStart) {
+            ++wordStart;
+        } else {
             lastBreak = i - 1;
         }
         if (sum <= wrapWidth && items[i].character != kCarriageReturn) {
             ++i;
             continue;
         }
-        // No break since the line started: the line ends before the overflowing item but keeps at
-        // least its first item, so an item wider than wrapWidth still moves the loop on.
-        if (lastBreak == lineStart) {
-            lastBreak = i - 1 > lineStart ? i - 1 : lineStart;
-        }
-        for (int j = lastBreak + 1; j < count; ++j) {
+        int lineEnd = lineStart;
+        if (items[i].character == kCarriageReturn) {
+            // Ends the line even when nothing stands before it, which gives a wanted blank line.
+            lineEnd = i - 1;
+        } else if (lastBreak != kNoBreak) {
+            lineEnd = lastBreak;
+        } else if (wordStart > lineStart) {
+            // Only break characters stand before the overflow: ending the line here would leave it
+            // blank, so they are dropped and the first word gets the whole line.
+            startLine(wordStart);
+            continue;
+        } else {
+            // The first word is wider than the line. lastFit is at least the line's first item, so
+            // an item wider than wrapWidth still moves the loop on.
+            lineEnd = lastFit;
+            if (lineEnd + 1 < count) {
+                items[lineEnd].width -= GetKerning(items[lineEnd].character, items[lineEnd + 1].character);
+            }
+        }
+        for (int j = lineEnd + 1; j < count; ++j) {
             items[j].y += lineHeight;
             items[j].line += 1;
         }
-        AlignLine(lineStart, lastBreak, x, lineAlignment);
-        lineStart = lastBreak + 1;
+        AlignLine(lineStart, lineEnd, x, lineAlignment);
+        lineStart = lineEnd + 1;
         if (lineStart >= count) {
             break;
         }
@@ -353,9 +397,7 @@
         if (lineStart >= count) {
             break;
         }
-        lastBreak = lineStart;
-        i = lineStart;
-        sum = 0;
+        startLine(lineStart);
     }
     // The last line; when the text ended on a break, lineStart is past the end and AlignLine
     // returns on the empty range.
@@ -391,7 +433,8 @@
         if (item.visible) {
             // Box width plus letterSpacing plus kerning with a following glyph: box x1 20 to x2 26
             // is 7, with spacing 1 and kerning -2 the advance is 6. Without layers no item is
-            // visible, so all advance by spaceWidth.
+            // visible, so all advance by spaceWidth. WrapLines takes the kerning off again where it
+            // splits a word between the two glyphs.
             item.width = boxes[g].x2 - boxes[g].x1 + 1 + letterSpacing;
             const int next = i + 1 < count ? GlyphIndex(uint8_t(text[i + 1])) : -1;
             if (next >= 0) {
